The hand-written binary property lists in these tests always state one-byte offsets and one-byte object references. The file format allows wider ones, so a reader that mishandles the stated widths could slip through. Cover lists that use one, two or four bytes for each.

The handWritten helper casts out.size() to a single char for each entry in the offset table, and it ends the six zero bytes of the trailer with '\x01' + '\x01'. Every list it builds therefore states one byte for both widths. A reader that took the offset width for the reference width, or ignored either field, would still read such a list correctly, because both fields hold the same value.

I let handWritten take the two widths, with 1 as the default for each, so calls that pass only the objects still produce the same bytes. The offset table can go through bigEndian, which already encodes a number in a given width. The references stay the caller's business, because they sit inside the encoded objects and the helper cannot tell them from other bytes. The comment has to say so. A second helper for wide lists would only repeat the layout of the header, table and trailer.

Take an array that refers to objects 1 and 2, followed by the integer 7 and the string "xyz". With one-byte widths the objects start at 8, 11 and 13, so the table is 08 0B 0D and the trailer states 01 01. The present lines can express only that form. With two-byte widths the array takes five bytes, the table becomes 00 08 00 0D 00 0F, and the trailer states 02 02. Both forms must read as [7, "xyz"].

The test should cross the two widths instead of changing them together, since only unequal pairs reveal a reader that swaps the fields. Widths 1, 2 and 4 give nine combinations, and a failed comparison should print the pair that caused it. The reader probably accepts all of them, because the format lets a file use wider fields than it needs, but running the test has to confirm that. One limit remains: a one-byte offset still loses its high bits past 255, so a longer list has to ask for a wider offset.

@@ -23,18 +23,20 @@
     return out;
 }
 
-// A binary property list of the given encoded objects, the first one on top, with one-byte
-// offsets and references.
-std::string handWritten(const std::vector<std::string>& objects) {
+// A binary property list of the given encoded objects, the first one on top, with offsets and
+// references of the given widths in bytes. The objects hold their references in that width
+// already.
+std::string handWritten(const std::vector<std::string>& objects, size_t offsetWidth = 1,
+                        size_t referenceWidth = 1) {
     std::string out = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets += static_cast<char>(out.size());
+        offsets += bigEndian(out.size(), offsetWidth);
         out += object;
     }
     const size_t table = out.size();
     out += offsets;
-    out += std::string(6, '\0') + '\x01' + '\x01';
+    out += std::string(6, '\0') + static_cast<char>(offsetWidth) + static_cast<char>(referenceWidth);
     return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
@@ -153,4 +155,18 @@
     EXPECT_EQ(*repaired, Value("a" + kFFFD + "b" + kFFFD));
 }
 
+// Offsets and references are as wide as the trailer says, each on its own, even where fewer
+// bytes would do.
+TEST(PropertyListBinary, OffsetsAndReferencesHaveTheWidthsTheFileStates) {
+    const size_t widths[] = {1, 2, 4};
+    for (size_t offset : widths) {
+        for (size_t reference : widths) {
+            const std::string top = "\xA2" + bigEndian(1, reference) + bigEndian(2, reference);
+            auto pair = read(handWritten({top, "\x10\x07", "\x53xyz"}, offset, reference));
+            ASSERT_TRUE(pair.ok()) << pair.error().description();
+            EXPECT_EQ(*pair, Value::array({7, "xyz"})) << offset << ", " << reference;
+        }
+    }
+}
+
 }  // namespace
